The added variants tests check bar forces and support reactions only when a new variant is first stored. Redefinition, deletion, removal of all variants and the recomputation at the start are checked on node displacements alone, so a stale or wrongly summed .SWB or .SWR block would pass unnoticed.

Please make those cases cover .PRS, .SWB and .SWR alike. Also cover two situations with no test today: recomputing a single added variant must leave the other one's results alone, and a storing that fails on its first rename must leave the job folder unchanged. No existing check may be weakened.

The first test compares the new variant thoroughly: displacements from .PRS, end forces and intensities from .SWB, and reactions from .SWR, each against a factor-weighted sum of schemes 1 and 3. Of the result files, the second test, which redefines, deletes and recomputes, looks at .PRS only. Its saved `block7`, its `u3`, `u4` and `u6` comparisons, the wiped bytes and the final comparison all concern displacements. The removal of all variants also ends with a comparison of .PRS alone.

That matters because a results user reads bar forces and reactions at least as often as displacements. `ComputeAddedVariants` is documented to write the variant's block of every result file, and each of these operations can go wrong for one file while the others stay right. A deletion that shifts .PRS and forgets .SWB would leave variant 6 showing the bar forces of a variant that no longer exists, and the present checks would accept it.

The cause is mostly the shape of the checks. Each comparison of sums is a hand-written double loop with its own set of loaded blocks, so repeating it for three files at every step would be long, and the later steps settle for one file. The .SWB loop in the first test also calls `j.block(files::kSWB, 5, m)` inside its innermost loop, so it reads the same block from disk twelve times for every bar.

I therefore want one comparison that takes the variant and its components and checks all the summed numbers. `expectSum` does this, with `expectNumbers` handling one array of one file. It takes a list of `AddedComponent`, the type that `define` already accepts, so an expectation reads like the definition it verifies, with a repeated component named once. It loads each block once for every array it compares and reports the extension, the record and the position of a number that differs.

The factor needs care. The first test explains that .DOD keeps single precision and that the double 1.35 would differ by more than `EXPECT_DOUBLE_EQ` allows. `expectNumbers` therefore converts each factor to `float` before it multiplies. The literal 1.35 in the expectation then becomes the same rounded number that 1.35f gives today, and the tolerance does not change.

The other choice would be to compare whole files byte by byte everywhere. This suits blocks that must stay untouched, but it cannot say whether a sum is right, because there is nothing independent to compare with. I use both forms: `expectSum` where the numbers follow from the schemes, and `resultBlocks` where the bytes must not move. `resultBlocks` takes the record sizes from `recordSizeOf`, which gives the size for an extension, and the record counts from the job header.

The redefinition of variant 6 shows the gain. It lists component 4 twice, with 0.5 and then 2.0, and the later entry counts. Suppose an end force of scheme 4 is 10. The right value in block 6 is 20, while adding both entries would give 25. Today a 25 in .SWB passes, because only `values` from .PRS is compared with 2.0 times scheme 4. With `expectSum(j, 6, {{4, 2.0}})` the expected end force is 20, and the 25 fails.

The recomputation at the start gains in the same way. Today only .PRS is zeroed from block 6 on, so .SWB and .SWR still hold correct sums when the second program run opens the job. Even if that run skipped them, nothing would show it. `wipeAddedBlocks` zeroes everything after the first five blocks in all three files, and afterwards each file must equal its saved content. A .SWB left at zero then fails the comparison.

The deletion has a detail that I must not loosen. Today the moved block is compared with `u3`, which is read before the deletion, so a block 6 that matched only a damaged scheme 3 would also show. `expectSum` reads the scheme blocks at the moment of the check. I therefore keep the bytes of scheme 3 from before the deletion and require them to be equal afterwards, and only then compare block 6 with 1.0 times scheme 3.

Comparisons over empty data are the other trap. The first test guards its loops with `ASSERT_GT` on the three counts, and those assertions stay. `expectNumbers` asserts a positive record count and the full size of every block it reads. `resultBlocks` expects each block to be non-empty, so two empty blocks cannot count as equal. The wipe asserts that there is something beyond the scheme blocks to clear.

Some checks in the first test are not sums, and I leave them in place. The first 16 bytes of each added bar record must be zero, which only the raw bytes show. The node and states of each support must match variant 4, although variant 4 is not a component. Only the reactions move into the shared comparison, so that loop no longer needs the blocks of schemes 1 and 3.

`ComputeAddedVariants` is also worth calling directly, because its contract concerns one variant. With variants 6 and 7 stored and both wiped, computing 6 must restore its bytes and leave 7 at zero; computing 7 must then restore 7. Without the check in between, a function that writes both variants would look correct. Variant 7 repeats component 3 with 2.0 and then 0.75, so the later-factor rule is pinned in all three files here too. I keep these sums to at most two terms, so the order of addition cannot affect the last bits.

The failure side is exercised today only for deletion, where the first rename is made to fail. Storing promises the same: it returns `Failed`, shows a message and leaves the files as they were. I try it for a redefinition of 6 and for a new variant 7, each with a fresh `FaultInjectingFileSystem`, and compare the whole folder by name and content, which also catches a leftover temporary. Storing 7 normally afterwards shows that the failed attempts leave the program usable. I check only that each attempt adds a message, because the interface does not fix its wording.

The portal is built from bars only, so .SWG probably has no records for it, and covering that file would need another model. I keep to the three files that this job fills. No program code has to change: every new expectation follows from the documented behaviour of the functions or from sums that the first test already establishes. The one assumption that still has to be checked by running the tests is that the in-memory variant count stays at 1 after a failed storing, since the later definition of variant 7 depends on it.

@@ -1,7 +1,8 @@
 // Added variants on jobs computed in the test: their records in .DOD and
-// .WAR, their result blocks summed from the solver's blocks, redefinition,
-// deletion, refusals that leave every file as it was, and the recomputation
-// at the start after a new run.
+// .WAR, their result blocks in .PRS, .SWB and .SWR summed from the solver's
+// blocks, redefinition, deletion, refusals and failures that leave every
+// file as it was, and the recomputation of one variant and, at the start
+// after a new run, of all.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,71 @@
   return {all.begin() + from, all.begin() + from + static_cast<std::ptrdiff_t>(count * recordSize)};
 }
 
+// The raw bytes of one variant's blocks in the three result files of a frame, by extension.
+FileSet resultBlocks(const AddedJob& j, std::size_t variant) {
+  const auto& h = j.run.state.JobHeader;
+  const std::map<std::string, std::int32_t> counts = {
+      {"PRS", h.calcNodeCount}, {"SWB", h.activeBarCount}, {"SWR", h.elasticSupportCount}};
+  FileSet blocks;
+  for (const auto& [ext, count] : counts) {
+    blocks[ext] = blockBytes(j.path(ext.c_str()), recordSizeOf(ext), variant, static_cast<std::size_t>(count));
+    // Two empty blocks would compare equal and show nothing.
+    EXPECT_FALSE(blocks[ext].empty()) << ext;
+  }
+  return blocks;
+}
+
+// Zeroes everything after the first `schemes` blocks of those files, so the scheme blocks the added
+// variants are summed from stay.
+void wipeAddedBlocks(const AddedJob& j, std::size_t schemes) {
+  for (const auto& [ext, first] : resultBlocks(j, 1)) {
+    std::vector<std::uint8_t> bytes = readBytes(j.path(ext.c_str()));
+    ASSERT_GT(bytes.size(), schemes * first.size()) << ext;
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(schemes * first.size()), bytes.end(), 0);
+    writeBytes(j.path(ext.c_str()), bytes);
+  }
+}
+
+// Compares one array of a result file, picked from a record by `numbers`, with the sum over `terms`.
+template <typename T, typename Numbers>
+void expectNumbers(const AddedJob& j, const JobFile<T>& file, std::int32_t records, std::size_t perRecord,
+                   std::size_t variant, const std::vector<AddedComponent>& terms, Numbers numbers) {
+  // Empty blocks would let the loops below pass without comparing anything.
+  ASSERT_GT(records, 0);
+  const std::size_t count = static_cast<std::size_t>(records);
+  std::vector<double> expected(count * perRecord, 0.0);
+  for (const AddedComponent& term : terms) {
+    // .DOD keeps the factors in single precision, so the expected sums start from the rounded
+    // factor; the double 1.35 would differ by more than EXPECT_DOUBLE_EQ allows.
+    const double factor = static_cast<float>(term.factor);
+    const std::vector<T> scheme = j.block(file, static_cast<std::size_t>(term.component), count);
+    ASSERT_EQ(scheme.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      for (std::size_t k = 0; k < perRecord; ++k) expected[i * perRecord + k] += factor * numbers(scheme[i])[k];
+  }
+  const std::vector<T> summed = j.block(file, variant, count);
+  ASSERT_EQ(summed.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t k = 0; k < perRecord; ++k)
+      EXPECT_DOUBLE_EQ(numbers(summed[i])[k], expected[i * perRecord + k])
+          << file.extension() << " record " << i << " number " << k;
+}
+
+// Every summed number of `variant` in .PRS, .SWB and .SWR. `terms` names each component once, with
+// the factor that counts.
+void expectSum(const AddedJob& j, std::size_t variant, const std::vector<AddedComponent>& terms) {
+  SCOPED_TRACE("variant " + std::to_string(variant));
+  const auto& h = j.run.state.JobHeader;
+  expectNumbers(j, files::kPRS, h.calcNodeCount, 6, variant, terms,
+                [](const auto& record) -> const auto& { return record.values; });
+  expectNumbers(j, files::kSWB, h.activeBarCount, 12, variant, terms,
+                [](const auto& record) -> const auto& { return record.endForces; });
+  expectNumbers(j, files::kSWB, h.activeBarCount, 12, variant, terms,
+                [](const auto& record) -> const auto& { return record.intensities; });
+  expectNumbers(j, files::kSWR, h.elasticSupportCount, 6, variant, terms,
+                [](const auto& record) -> const auto& { return record.reactions; });
+}
+
 TEST(AddedVariants, NewVariantIsStoredAndSummedIntoEveryResultFile) {
   AddedJob j(4);
   const std::size_t n = static_cast<std::size_t>(j.run.state.JobHeader.calcNodeCount);
@@ -115,32 +181,17 @@
   // The second set moved up by one record: its S4 was at index 7 before the insertion.
   EXPECT_EQ(war[8].name, "S4 zima");
 
-  // .DOD keeps the factors in single precision, so the expected sums start from the rounded 1.35f;
-  // the double 1.35 would differ by more than EXPECT_DOUBLE_EQ allows.
-  const double a = 1.35f, b = 1.5f;
-  const auto u1 = j.block(files::kPRS, 1, n), u3 = j.block(files::kPRS, 3, n), u5 = j.block(files::kPRS, 5, n);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t k = 0; k < 6; ++k)
-      EXPECT_DOUBLE_EQ(u5[i].values[k], a * u1[i].values[k] + b * u3[i].values[k]) << "node " << i << " " << k;
-  const auto f1 = j.block(files::kSWB, 1, m), f3 = j.block(files::kSWB, 3, m);
-  for (std::size_t i = 0; i < m; ++i)
-    for (std::size_t k = 0; k < 12; ++k) {
-      const auto f5 = j.block(files::kSWB, 5, m);
-      EXPECT_DOUBLE_EQ(f5[i].endForces[k], a * f1[i].endForces[k] + b * f3[i].endForces[k]);
-      EXPECT_DOUBLE_EQ(f5[i].intensities[k], a * f1[i].intensities[k] + b * f3[i].intensities[k]);
-    }
+  expectSum(j, 5, {{1, 1.35}, {3, 1.5}});
   // The first 16 bytes of each added bar record must be zero, which is checked on the raw file.
   const auto swb5 = blockBytes(j.path("SWB"), TBarForcesRec::kSize, 5, m);
   for (std::size_t i = 0; i < m; ++i)
     for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(swb5[i * TBarForcesRec::kSize + k], 0);
-  // Only the reactions are summed. Node and states must match variant 4, the last solved one,
-  // although it is not a component here.
-  const auto r1 = j.block(files::kSWR, 1, r), r3 = j.block(files::kSWR, 3, r), r4 = j.block(files::kSWR, 4, r),
-             r5 = j.block(files::kSWR, 5, r);
+  // Of a support only the reactions are summed. Node and states must match variant 4, the last
+  // solved one, although it is not a component here.
+  const auto r4 = j.block(files::kSWR, 4, r), r5 = j.block(files::kSWR, 5, r);
   for (std::size_t i = 0; i < r; ++i) {
     EXPECT_EQ(r5[i].node, r4[i].node);
     EXPECT_EQ(r5[i].states, r4[i].states);
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(r5[i].reactions[k], a * r1[i].reactions[k] + b * r3[i].reactions[k]);
   }
   const ComponentList list = ListVariantComponents(j.run.state);
   EXPECT_EQ(list.caption, "Składniki wariantu: 5/1");
@@ -149,10 +200,11 @@
 
 TEST(AddedVariants, RedefineDeleteAndRecomputeAtStart) {
   AddedJob j(5);
-  const std::size_t n = static_cast<std::size_t>(j.run.state.JobHeader.calcNodeCount);
   ASSERT_EQ(j.define(6, {{1, 1.0}, {2, 2.0}}), DefinitionResult::Stored);
   ASSERT_EQ(j.define(7, {{3, 1.0}}), DefinitionResult::Stored);
-  const auto block7 = blockBytes(j.path("PRS"), TNodeDisplacementRec::kSize, 7, n);
+  expectSum(j, 6, {{1, 1.0}, {2, 2.0}});
+  expectSum(j, 7, {{3, 1.0}});
+  const FileSet blocks7 = resultBlocks(j, 7);
 
   // Redefining 6: 7 stays after it, only block 6 changes, and the later of
   // two entries of component 4 counts.
@@ -162,12 +214,10 @@
   // Redefinition replaces the records in place: 2 * (5 + 2) = 14, as before it.
   EXPECT_EQ(j.job().readAll(files::kWAR)->size(), 14u);
   EXPECT_EQ(j.header().addedVariantCount, 2);
-  EXPECT_EQ(blockBytes(j.path("PRS"), TNodeDisplacementRec::kSize, 7, n), block7);
-  const auto u3 = j.block(files::kPRS, 3, n), u4 = j.block(files::kPRS, 4, n);
-  auto u6 = j.block(files::kPRS, 6, n);
+  EXPECT_EQ(resultBlocks(j, 7), blocks7);
   // The factor is 2.0 alone; adding both entries would give 2.5.
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(u6[i].values[k], 2.0 * u4[i].values[k]);
+  expectSum(j, 6, {{4, 2.0}});
+  const FileSet scheme3 = resultBlocks(j, 3);
 
   // Deleting 6 (the shown one): 7 becomes 6 and its results move to block 6.
   ASSERT_EQ(j.run.state.variants.CurrentVariant[0], 6);
@@ -180,29 +230,45 @@
   const auto war = *j.job().readAll(files::kWAR);
   ASSERT_EQ(war.size(), 12u);
   EXPECT_EQ(war[11].name, "Dodany");
-  u6 = j.block(files::kPRS, 6, n);
-  // The former variant 7 was 1.0 times scheme 3, so the moved block must equal u3, read before the
-  // deletion.
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(u6[i].values[k], u3[i].values[k]);
+  // The former variant 7 was 1.0 times scheme 3, so the moved blocks must hold that scheme's
+  // numbers, and the scheme's own blocks must be as they were before the deletion.
+  EXPECT_EQ(resultBlocks(j, 3), scheme3);
+  expectSum(j, 6, {{3, 1.0}});
 
   // A new run (byte 359 = 0) with the added blocks wiped: the start
   // computes them again.
   ASSERT_EQ(j.define(7, {{1, -1.0}}), DefinitionResult::Stored);
   const FileSet computed = filesIn(j.dir.path());
-  std::vector<std::uint8_t> prs = readBytes(j.path("PRS"));
-  // Block 6 starts after 5 * n records, so the fill clears the added blocks and keeps the scheme
-  // blocks they are summed from.
-  std::fill(prs.begin() + static_cast<std::ptrdiff_t>(5 * n * TNodeDisplacementRec::kSize), prs.end(), 0);
-  writeBytes(j.path("PRS"), prs);
+  wipeAddedBlocks(j, 5);
   TJobHeaderRec h = j.header();
   h.addedVariantsRecomputed = 0;
   ASSERT_TRUE(writeJobHeader(j.path("OGL"), h).isOk());
   // A second program run is needed because the recomputation happens while a job is being opened.
   ResultsRun again(j.dir / "setup.ini");
   ASSERT_TRUE(again.start(j.path("PRS").string())) << ::testing::PrintToString(again.texts());
-  EXPECT_EQ(readBytes(j.path("PRS")), computed.at("DOD.PRS"));
+  for (const char* ext : {"PRS", "SWB", "SWR"})
+    EXPECT_EQ(readBytes(j.path(ext)), computed.at(std::string("DOD.") + ext)) << ext;
   EXPECT_EQ(again.state.JobHeader.addedVariantsRecomputed, 1);
+}
+
+TEST(AddedVariants, ComputingOneVariantWritesItsBlocksAlone) {
+  AddedJob j(5);
+  ASSERT_EQ(j.define(6, {{2, -1.5}, {5, 0.25}}), DefinitionResult::Stored);
+  ASSERT_EQ(j.define(7, {{3, 2.0}, {3, 0.75}}), DefinitionResult::Stored);
+  const FileSet computed6 = resultBlocks(j, 6), computed7 = resultBlocks(j, 7);
+  wipeAddedBlocks(j, 5);
+  const FileSet wiped7 = resultBlocks(j, 7);
+  // Each file must really have lost its numbers, or the checks below would prove nothing.
+  for (const auto& [ext, bytes] : wiped7) EXPECT_NE(bytes, computed7.at(ext)) << ext;
+
+  ASSERT_TRUE(ComputeAddedVariants(j.run.state, 6).isOk());
+  EXPECT_EQ(resultBlocks(j, 6), computed6);
+  EXPECT_EQ(resultBlocks(j, 7), wiped7);
+  ASSERT_TRUE(ComputeAddedVariants(j.run.state, 7).isOk());
+  EXPECT_EQ(resultBlocks(j, 6), computed6);
+  EXPECT_EQ(resultBlocks(j, 7), computed7);
+  expectSum(j, 6, {{2, -1.5}, {5, 0.25}});
+  expectSum(j, 7, {{3, 0.75}});
 }
 
 TEST(AddedVariants, RefusalsAndFailuresLeaveEveryFile) {
@@ -244,7 +310,30 @@
   // With no added variant left, .DOD is removed rather than left empty.
   EXPECT_FALSE(j.job().exists("DOD"));
   EXPECT_EQ(j.job().readAll(files::kWAR)->size(), 10u);
-  EXPECT_EQ(readBytes(j.path("PRS")), before.at("DOD.PRS"));
+  for (const char* ext : {"PRS", "SWB", "SWR"})
+    EXPECT_EQ(readBytes(j.path(ext)), before.at(std::string("DOD.") + ext)) << ext;
+}
+
+TEST(AddedVariants, FailedStoringLeavesEveryFile) {
+  AddedJob j(5);
+  ASSERT_EQ(j.define(6, {{1, 1.0}}), DefinitionResult::Stored);
+  const FileSet before = filesIn(j.dir.path());
+  // 6 redefines the stored variant, 7 would be a new one.
+  for (const std::int32_t variant : {6, 7}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    j.run.ui = ScriptedUserInterface{};
+    FaultInjectingFileSystem fs;
+    ScopedFileSystem use(fs);
+    fs.failNth(FileOperation::Rename, 1);
+    EXPECT_EQ(j.define(variant, {{2, 3.0}}), DefinitionResult::Failed);
+    EXPECT_FALSE(j.run.ui.messages().empty());
+    EXPECT_EQ(filesIn(j.dir.path()), before);
+  }
+  // With the files writable again the same definition goes through, and 6 is still the first one.
+  ASSERT_EQ(j.define(7, {{2, 3.0}}), DefinitionResult::Stored);
+  EXPECT_EQ(j.header().addedVariantCount, 2);
+  expectSum(j, 6, {{1, 1.0}});
+  expectSum(j, 7, {{2, 3.0}});
 }
 
 }  // namespace
